The real-sound tests say little about silence. When a pressed peg is stopped, the test accepts the first pause, so a string that starts again would pass. While no sound server can be found, nothing checks that the sink stays quiet. Three promises of the sound routines have no test at the sink: a file that cannot be played ends the current sound, a loop replaces a recording that plays once, and shutting down ends the loop. Please cover these, with failures that say what went wrong. Existing checks must stay as strict as they are.

These tests measure what really reaches the sink, and most of that effort goes into sound that should be there. Silence is equally part of the contract. The sound interface says that every call ends what is playing, that a path naming no playable WAV just ends the current sound, and that shutting down ends all sound. A regression in any of these leaves a string ringing, which a user notices at once.

The weakest existing check is the last one in pressingAPegSoundsItsString. The second click is meant to stop the string, and the test then requires only that capture.silent(at) is not negative. That function returns where a silence of 100 ms begins, or -1 if none begins within two seconds. A loop that pauses for a little over 100 ms and then resumes therefore satisfies the check.

Suppose the string stops at sample 48000, stays quiet for 150 ms and starts again at amplitude 0.5. Today silent returns 48000, the comparison with 0 holds and the test passes. With the stronger check, the capture is read from 48960, which is 20 ms later, for 24000 samples. The loudest sample there is about 0.5, far above 0.003, so the test fails and the message gives the measured value.

The bound of 0.003 over 500 ms is not new. The loop test that stands just before the peg test already applies it after a recording has played once. Using the same bound keeps one definition of quiet in these tests. I leave that older check as it is, because it measures from the very first silent sample and is slightly stricter than what I need elsewhere.

The 20 ms margin is for loops that are cut off in the middle of a period. The device may fade such a sound or leave a small tail, and I don't know exactly where silent places the boundary in that case. Starting a little later avoids failing on the tail. It hides no resumed sound, since a sound that comes back within 100 ms would keep silent from finding its silence there at all.

I split the check into two helpers. staysSilent measures a given stretch, and fallsSilent first finds the end of the sound and then calls staysSilent. The split is useful because the test without a server has no sound to end: it only has to show that nothing arrives. staysSilent also requires that some samples were captured, because an empty capture would otherwise probably count as silence.

In withoutAServerItRunsOnAndLaterFindsOne, the first LoopSoundFile call is described as silent, but the only assertion beside it is that the call returns in under 500 ms. The test then waits 1200 ms without looking at the capture. If the loop reached the sink during that wait, nothing there would notice. I mark the capture before the wait and require one second of silence after it. The wait keeps its length, so the later call still comes after the default retry interval of one second.

For files that cannot be played I want two kinds of file and both entry points. The path in none is missing, while a short text file with a .wav name exists but holds no recording. These probably fail at different steps, one when the file is opened and one when it is parsed. Each is handed to PlaySoundFile and to LoopSoundFile, which makes four data rows. Every row first proves that the 440 Hz loop sounds, so the silence that follows is a real ending.

The replacement test needs a recording that is still playing when the loop takes over. The 0.2 s release recording would usually be finished by then, and the test would show nothing. I write an 880 Hz tone of three seconds instead. The test listens to it for 300 ms, starts the 440 Hz loop and requires that 440 Hz sounds and 880 Hz does not. The pair 440 and 880 is already told apart in these tests, so I add no new demand on the frequency detection.

That test then ends the loop with the missing file and requires silence. On a machine that keeps up, this still falls within the three seconds of the long recording. It would therefore also reveal an implementation that merely hides the first sound under the loop and lets it come back. On a very slow machine the long recording may already be over, and then this part proves less, but it does not fail wrongly.

Shutdown gets a case of its own: start the 880 Hz loop, hear it, call Sound::shutdown and require silence. I put it last in the class so that no other test depends on a device installed after a shutdown. The usual cleanup still runs afterwards, and sound calls without an output are defined to be silent. A second shutdown at the end should be harmless as well, though that rests on the implementation of shutdown and has to be checked.

I considered adding a bound on how quickly a sound must end after the call. The tests deliberately avoid counting a busy machine's delays against the program, and silent already gives up after two seconds. A tighter limit would mostly measure the machine, so I leave it out. I also leave the steady-sound checks in soundsOnly alone, because they concern breaks within a sound and not its end.

The helpers use QVERIFY2, like soundsOnly, so a failure marks the running test while its remaining steps still execute. "the sound never ended" and "%1 still sounds" separate a loop that ignores the call from one that comes back. The cost is some extra run time: each use of fallsSilent listens for half a second, and the long recording is only a small file in the temporary folder. Nothing outside the test class has to change.

@@ -22,7 +22,7 @@
 class TestSoundOutput : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString monitor, a, b, release, none;
+    QString monitor, a, b, release, lasting, none, text;
 
     // From its start on, the frequency sounds for millis, at its level, without a break, and the
     // other frequency does not.
@@ -40,6 +40,22 @@
         QVERIFY2(longest < 10, qPrintable(QStringLiteral("a break of %1 samples").arg(longest)));
     }
 
+    // From that sample on, nothing sounds for millis.
+    void staysSilent(SoundCapture& capture, qsizetype from, int millis) {
+        const std::vector<float> s = capture.samples(from, ms(millis));
+        QVERIFY2(!s.empty(), "nothing was captured");
+        const double rest = loudest(s);
+        QVERIFY2(rest < 0.003, qPrintable(QStringLiteral("%1 still sounds").arg(rest)));
+    }
+
+    // After from, what plays ends and does not come back within half a second. The first 20 ms
+    // are left out: a loop cut off within a period may leave a faint tail.
+    void fallsSilent(SoundCapture& capture, qsizetype from) {
+        const qsizetype end = capture.silent(from);
+        QVERIFY2(end >= 0, "the sound never ended");
+        staysSilent(capture, end + ms(20), 500);
+    }
+
   private slots:
     void initTestCase() {
         monitor = qEnvironmentVariable("TUNER_TEST_SINK_MONITOR");
@@ -53,6 +69,10 @@
         writeWav(a, tone(440, 0.25));
         writeWav(b, tone(880, 0.25));
         writeWav(release, tone(660, 0.2));
+        lasting = dir.path() + "/lasting.wav";
+        writeWav(lasting, tone(880, 3));
+        text = dir.path() + "/text.wav"; // there, but no WAV
+        writeFile(text, "no recording");
         installSoundDevice();
     }
     void cleanup() {
@@ -88,6 +108,42 @@
         QVERIFY(loudest(capture.samples(end, ms(500))) < 0.003);
     }
 
+    void aLoopReplacesASoundThatPlaysOnce() {
+        SoundCapture capture(monitor);
+        qsizetype at = capture.mark();
+        Sound::PlaySoundFile(lasting);
+        soundsOnly(capture, capture.begins(at, 880), 300, 880, 440);
+        at = capture.mark();
+        Sound::LoopSoundFile(a); // long before the 3 s are over
+        soundsOnly(capture, capture.begins(at, 440), 400, 440, 880);
+        at = capture.mark();
+        Sound::PlaySoundFile(none); // ends the loop; the replaced sound does not come back
+        fallsSilent(capture, at);
+    }
+
+    void aFileThatCannotBePlayedEndsTheLoop_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("missing, once") << none << false;
+        QTest::newRow("missing, looping") << none << true;
+        QTest::newRow("no WAV, once") << text << false;
+        QTest::newRow("no WAV, looping") << text << true;
+    }
+    void aFileThatCannotBePlayedEndsTheLoop() {
+        QFETCH(QString, file);
+        QFETCH(bool, looping);
+        SoundCapture capture(monitor);
+        qsizetype at = capture.mark();
+        Sound::LoopSoundFile(a);
+        soundsOnly(capture, capture.begins(at, 440), 300, 440, 880);
+        at = capture.mark();
+        if (looping)
+            Sound::LoopSoundFile(file);
+        else
+            Sound::PlaySoundFile(file);
+        fallsSilent(capture, at);
+    }
+
     void pressingAPegSoundsItsString() {
         Session session;
         installSoundDevice(); // instead of the recorder
@@ -102,7 +158,7 @@
         soundsOnly(capture, capture.begins(at, 264), 400, 264, 392);
         at = capture.mark();
         click(session.tuner->picTuner[1]); // stops it
-        QVERIFY(capture.silent(at) >= 0);
+        fallsSilent(capture, at);
     }
 
     void withoutAServerItRunsOnAndLaterFindsOne() {
@@ -114,13 +170,26 @@
         clock.start();
         Sound::LoopSoundFile(a); // no server: silent, and the call still returns at once
         QVERIFY(clock.elapsed() < 500);
+        const qsizetype quiet = capture.mark();
         QTest::qWait(1200);
+        staysSilent(capture, quiet, 1000);
         qunsetenv("PULSE_SERVER");
         const qsizetype at = capture.mark();
         Sound::LoopSoundFile(a); // a later call opens the device again
         soundsOnly(capture, capture.begins(at, 440), 300, 440, 880);
         qunsetenv("SDL_AUDIODRIVER");
     }
+
+    // Stays the last test: it leaves no sound device behind.
+    void shutdownEndsTheLoop() {
+        SoundCapture capture(monitor);
+        qsizetype at = capture.mark();
+        Sound::LoopSoundFile(b);
+        soundsOnly(capture, capture.begins(at, 880), 300, 880, 440);
+        at = capture.mark();
+        Sound::shutdown();
+        fallsSilent(capture, at);
+    }
 };
 
 QTEST_MAIN(TestSoundOutput)
